The two `CliPushRegister` tests spell out the same steps again and again. Both build the service, its accepted tokens and the push peer by hand, type out the full `push register` words for each run, and check the exit status and the last output line in three separate statements. The exit status and the `registered` value belong together, yet nothing ties them. State each of these once, so that the tests read as scenarios. Keep every expectation and both test names. A run that prints nothing must still fail its test, though the later checks may then go on.

The two `CliPushRegister` tests are about when `push register` ends and what it reports, but much of their text is preparation. Each one creates an `ls::LocalService`, a shared `ls::AccessTokens` and an `ls::PushPeer`, and then grants exactly one token: "granted-token" to "push@example.com" in the first test, "ada-token" to "Ada" in the second. Only those two strings differ, so they should be the only thing that a test has to state.

The checks repeat even more. Four runs of the command are examined, and each time the test compares the exit status, asserts that `stdoutLines` is not empty, and compares the parsed last line with a JSON object. The exit status and the JSON carry one fact between them: status 1 goes with `"registered": false`, and status 0 goes with `"registered": true`. Written as independent statements, a future case could pair them wrongly, or leave one out, without anyone noticing.

For the setup I want a small struct, `PushService`, which holds the service, the tokens and the peer, and whose constructor grants the one token. Member order matters here. `PushPeer` must not outlive the service it registers its routes on, and members are destroyed in reverse order of declaration, so `push` has to be declared after `service`. The local variables have the same order today, and a short comment on the member will keep it that way.

A GoogleTest fixture would be the usual alternative. I decide against it for two reasons. The granted token and user differ per test, so a fixture would still leave a grant statement in each body. GoogleTest also requires all tests of one suite to share a fixture class, so `TEST_F` would break any other `TEST` of the `CliPushRegister` suite linked into the same program. A plain struct avoids that question, and the test names stay as they are.

For the checks I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. A void helper would report failures at its own line, so a reader could not tell which of the four runs went wrong without a `SCOPED_TRACE` around each call. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points there. The caller can also still append text, which the missing device secret case needs for its hint about exit status -1. The leading `::` is necessary, because inside `velqo::e2e` the plain name `testing` finds `velqo::testing`.

The function, `registrationEnded`, takes the run, the push token and whether registration is expected. It derives the expected exit status from that last argument, so the pairing of status and JSON is written in one place. It succeeds when the status matches, there is some output, and the last line parses to the expected object. Otherwise it reports the actual status and last line, the expected ones, and the standard error text.

Take the refused registration as a first example. The run with token "0a0b" should exit with 1 and print an object with `pushToken` "0a0b" and `registered` false. Today that passes through an `EXPECT_EQ` on 1, an `ASSERT_FALSE` on emptiness and an `EXPECT_EQ` against `notRegistered`. With the new function, `registered` is false, so the expected status is 1, the expected object is the same one, and the single check passes. If the command exited with 0 and printed that same object, the status comparison would fail both before and after.

As a second example, suppose the run without a device secret were still waiting when `testing::kWaitBound` expires, having printed nothing. `runCli` then gives status -1 and there are no output lines. Today the status check fails with its hint, then `ASSERT_FALSE` fails and leaves the test. Under the new check there is one failure, which says exit status -1 and last line (none), expected 1 and `{"pushToken":"0b0b","registered":false}`, followed by the standard error text and the same hint.

That example shows a difference in control flow. An empty output no longer leaves the test at that point, because the check is an `EXPECT_TRUE`. The test has already failed, so nothing is loosened, and the later checks can still add information: whether the service recorded a registration, and whether a second attempt succeeds. I considered `ASSERT_TRUE`, but it would also stop on a wrong exit status, where the present code carries on. `ASSERT_EQ` on the size of `registrations()` has to remain fatal, since the next statement reads element 0.

Parsing deserves a look as well. `Json::parse` throws on malformed text, and GoogleTest turns that into a failure of the test. The new function keeps the throwing form for a run whose status is right. When the status is already wrong, the condition short-circuits before parsing, and the raw last line goes into the message, which is more useful than an exception about syntax. The emptiness test comes before `back()`, so an empty vector is never read.

The command words move into a `registerPush` member of `PushDevice`, beside `run`, which it calls. It takes the push token and an optional bound with the same 90 s default as `run`. The default is therefore written twice. A named constant for two adjacent signatures seems to me more than this needs. The run without a device secret continues to pass `testing::kWaitBound` explicitly, because its watchdog is set to twice that bound and the command must end first.

No new test case is needed, since the four existing runs exercise both outcomes of the helper: three expect a refusal or nothing sent, and one expects success. What must survive is everything around them: the 30 s limit on the run without a fingerprint, the empty `registrations()` after each run that sends nothing, and the single registration under the user id "Ada" at the end. Those checks stay in the test bodies, because none of them applies to all four runs.

@@ -62,6 +62,10 @@
     args.insert(args.end(), {"--base-url", baseUrl_});
     return runCli(args, {}, bound);
   }
+  // Runs `push register` for that push token.
+  CliRun registerPush(const std::string& pushToken, std::chrono::milliseconds bound = 90s) const {
+    return run({"push", "register", "--token", pushToken}, bound);
+  }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
@@ -69,31 +73,49 @@
   std::filesystem::path dir_;
 };
 
+// A service with push login that accepts one access token, granted to `userid`.
+struct PushService {
+  ls::LocalService service;
+  std::shared_ptr<ls::AccessTokens> tokens = std::make_shared<ls::AccessTokens>();
+  ls::PushPeer push{service, tokens};  // after the service, which it must not outlive
+
+  PushService(const std::string& accessToken, const std::string& userid) {
+    tokens->grant(accessToken, userid);
+  }
+};
+
+// Whether a `push register` run ended the way it must: exit status 0 when the push token was
+// registered and 1 when it was not, and a last line of output that says the same.
+::testing::AssertionResult registrationEnded(const CliRun& run, const std::string& pushToken,
+                                             bool registered) {
+  const int status = registered ? 0 : 1;
+  const Json line = {{"pushToken", pushToken}, {"registered", registered}};
+  if (run.status == status && !run.stdoutLines.empty() && Json::parse(run.stdoutLines.back()) == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << " and last line "
+         << (run.stdoutLines.empty() ? "(none)" : run.stdoutLines.back()) << ", expected " << status
+         << " and " << line << "\n"
+         << run.stderrText;
+}
+
 TEST(CliPushRegister, FailsWhenTheServiceRefusesAndEndsAtOnceWhenNothingIsSent) {
-  ls::LocalService service;
-  auto tokens = std::make_shared<ls::AccessTokens>();
-  ls::PushPeer push(service, tokens);
-  tokens->grant("granted-token", "push@example.com");
-  const Json notRegistered = {{"pushToken", "0a0b"}, {"registered", false}};
+  const PushService host("granted-token", "push@example.com");
 
   // The service does not know the bearer token: the registration is refused.
-  const PushDevice refused(service, "refused", "unknown-token");
-  const CliRun refusal = refused.run({"push", "register", "--token", "0a0b"});
-  EXPECT_EQ(refusal.status, 1) << refusal.stderrText;
-  ASSERT_FALSE(refusal.stdoutLines.empty());
-  EXPECT_EQ(Json::parse(refusal.stdoutLines.back()), notRegistered);
+  const PushDevice refused(host.service, "refused", "unknown-token");
+  EXPECT_TRUE(registrationEnded(refused.registerPush("0a0b"), "0a0b", false));
 
   // A device that gives no vendor identifier has no fingerprint: nothing is sent, and the
   // command says so at once instead of waiting for an answer that never comes.
-  const PushDevice noFingerprint(service, "no-fingerprint", "granted-token");
+  const PushDevice noFingerprint(host.service, "no-fingerprint", "granted-token");
   std::filesystem::create_directory(noFingerprint.dir() / "vendor-identifier");
   const auto started = std::chrono::steady_clock::now();
-  const CliRun unsent = noFingerprint.run({"push", "register", "--token", "0a0b"});
+  const CliRun unsent = noFingerprint.registerPush("0a0b");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for an answer to nothing";
-  EXPECT_EQ(unsent.status, 1) << unsent.stderrText;
-  ASSERT_FALSE(unsent.stdoutLines.empty());
-  EXPECT_EQ(Json::parse(unsent.stdoutLines.back()), notRegistered);
-  EXPECT_TRUE(push.registrations().empty());
+  EXPECT_TRUE(registrationEnded(unsent, "0a0b", false));
+  EXPECT_TRUE(host.push.registrations().empty());
 }
 
 // The facade fingerprints the user id as stored, "Ada", whose device secret cannot be created
@@ -101,11 +123,8 @@
 // within the bound, instead of waiting for an answer to nothing. Once the directory is writable
 // again the same command registers.
 TEST(CliPushRegister, EndsAtOnceWhenAUserIdWithCapitalsHasNoDeviceSecret) {
-  ls::LocalService service;
-  auto tokens = std::make_shared<ls::AccessTokens>();
-  ls::PushPeer push(service, tokens);
-  tokens->grant("ada-token", "Ada");
-  const PushDevice device(service, "no-secret", "ada-token", "Ada");
+  const PushService host("ada-token", "Ada");
+  const PushDevice device(host.service, "no-secret", "ada-token", "Ada");
   const auto support = device.dir() / "Application Support";
   std::filesystem::create_directories(support);
   ImmutableDirectory unwritable(support);
@@ -116,23 +135,17 @@
     // The run ends at the bound whatever the command does, and the guard then makes the
     // directory writable again; the watchdog, later, is for the run itself getting stuck.
     testing::Watchdog watchdog("push register without a device secret", 2 * testing::kWaitBound);
-    unsent = device.run({"push", "register", "--token", "0b0b"}, testing::kWaitBound);
+    unsent = device.registerPush("0b0b", testing::kWaitBound);
   }
   unwritable.release();
-  EXPECT_EQ(unsent.status, 1) << "exit status -1: still waiting after the bound\n" << unsent.stderrText;
-  ASSERT_FALSE(unsent.stdoutLines.empty());
-  EXPECT_EQ(Json::parse(unsent.stdoutLines.back()), Json({{"pushToken", "0b0b"}, {"registered", false}}));
-  EXPECT_TRUE(push.registrations().empty());
+  EXPECT_TRUE(registrationEnded(unsent, "0b0b", false)) << "exit status -1: still waiting after the bound";
+  EXPECT_TRUE(host.push.registrations().empty());
 
   CliRun registered;
-  testing::runWithWatchdog("push register", [&] {
-    registered = device.run({"push", "register", "--token", "0b0b"});
-  });
-  EXPECT_EQ(registered.status, 0) << registered.stderrText;
-  ASSERT_FALSE(registered.stdoutLines.empty());
-  EXPECT_EQ(Json::parse(registered.stdoutLines.back()), Json({{"pushToken", "0b0b"}, {"registered", true}}));
-  ASSERT_EQ(push.registrations().size(), 1u);
-  EXPECT_EQ(push.registrations()[0].userid, "Ada");
+  testing::runWithWatchdog("push register", [&] { registered = device.registerPush("0b0b"); });
+  EXPECT_TRUE(registrationEnded(registered, "0b0b", true));
+  ASSERT_EQ(host.push.registrations().size(), 1u);
+  EXPECT_EQ(host.push.registrations()[0].userid, "Ada");
 }
 
 // How a velqo-cli run under a file-size limit ended: its exit status, or the signal that ended
